The accelerator test gives the label a focus control but does not check where the focus goes. A label that fires its event without focusing that control would still pass. The test should pin the focus for a foreign character, the label's own character and a disabled label.

The test makes `edit` focusable and hands it to `label->SetFocusControl`, but the checks that follow look only at the answer of `DialogChar`, at the sender of the event and at the counter `fired`. The label's header describes the focus control as the one that takes the focus on the accelerator, so half of that behaviour has no check. If `DialogChar` answered true for 'n' and raised `OnHotkeyPressed` but left the focus alone, `fired` would be 1 and every present check would pass.

Checking only that `edit` has the focus after 'n' would be too weak. `edit` is the only control here that is given a focus policy, and Qt may focus the first focusable child when a window becomes active. The check could then succeed without the accelerator doing anything. I therefore want a second focusable control, `other`, that holds the focus before each key that must not move it and before the one that must.

I read the focus through `form.focusWidget()` instead of `Focused()`. `Focused()` rests on `hasFocus()`, which also needs the window to be active, and a test platform may not activate a window right after `show()`. `focusWidget()` gives the child on which `setFocus` was last called, so it does not depend on activation. An assertion right after `other->setFocus()` makes sure that the starting point holds before any key is tried.

With the new checks, 'x' must leave `other` as the focus widget and `fired` at 0, while 'n' must make it `edit` and raise `fired` to 1. In the faulty case above, the focus widget after 'n' would still be `other`, so the test fails where it passes today. For the disabled label I first move the focus back to `other`, because otherwise `edit` would still hold it from the previous key and a wrong focus change would go unnoticed. The existing expectations on the answers and on `fired` stay as they are.

@@ -151,6 +151,11 @@
     auto* edit = new TWinControl(&form);
     edit->SetParent(&form);
     edit->setFocusPolicy(Qt::StrongFocus);
+    // Holds the focus before each key. Were the edit the only focusable control, activating the
+    // form could focus it without the accelerator.
+    auto* other = new TWinControl(&form);
+    other->SetParent(&form);
+    other->setFocusPolicy(Qt::StrongFocus);
     label->SetFocusControl(edit);
     int fired = 0;
     label->OnHotkeyPressed = [&](TObject* sender) {
@@ -158,15 +163,24 @@
         ++fired;
     };
     form.show();
+    other->setFocus();
+    // The form's focus widget is known even while the window itself is not active.
+    ASSERT_EQ(form.focusWidget(), other);
     EXPECT_FALSE(label->DialogChar(QLatin1Char('x')));
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(form.focusWidget(), other);
     // The lower-case character matches the "N" of "&Name", so the comparison ignores case.
     EXPECT_TRUE(label->DialogChar(QLatin1Char('n')));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(form.focusWidget(), edit);
+    // Back to the other control, so that a wrong focus change by the disabled label would show.
+    other->setFocus();
     label->SetEnabled(false);
-    // A disabled label must leave its character unconsumed and must not fire the event.
+    // A disabled label must leave its character unconsumed, must not fire the event and must not
+    // move the focus.
     EXPECT_FALSE(label->DialogChar(QLatin1Char('n')));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(form.focusWidget(), other);
 }
 
 }  // namespace
